Building the script tag does more copying than it should. In the inline modes the init configuration is rewritten once per placeholder and then copied again into the tag. In every mode, attribute values are escaped by appending a single byte at a time. This work probably happens for each page that gets the agent, and it grows with the size of the init texts and URIs.

Make tag assembly and attribute escaping copy text in whole stretches, without intermediate versions of the init configuration. The tags and escaped values must stay byte for byte what they are today, including "#DOMAIN#" staying in place without a valid host.

getScriptTag runs on the request path: the class is meant to be used by many request threads at once over a shared snapshot, and the ids and the domain differ per request. So the tag cannot be prepared once and reused, and what matters is how cheaply it is put together. The present lines are correct but do a lot of repeated copying for a text whose pieces are all known before assembly starts.

The first cost is in the inline branch. init is a util::String, and four replace calls run on it in turn: "#AUTO#", "#REQUEST_ID#", "#RESPONSE_ID#" and, when host is not empty, "#DOMAIN#". util::String is copy-on-write, so the first call that finds something has to detach the text from the stored feature, and each later call that finds something rewrites it again. Only then is the finished text copied into tag. A configuration with all four placeholders is therefore rewritten up to four times before its final copy.

The second cost is in escapeAttribute. Its loop calls out.append once for each input byte, whether or not the byte needs escaping. util::String documents its growth as exact, so a long run of one-byte appends probably reallocates again and again, which makes the cost of a long value worse than linear. I infer this from the documented growth rule and have not measured it. Even if the allocator hides some of it, one append call per ordinary byte is wasteful.

I want the tag assembled in a std::string, which grows geometrically in practice, and turned into a util::String once at the end. asString does that with the append overload that takes a pointer and a count. This overload is documented to take exactly count bytes, and it does nothing for a count of zero, so an empty buffer gives an empty util::String. The public signatures keep util::String, and no caller has to change.

The alternative closest to hand is to stay with util::String and enlarge it in advance through makeUnique. That depends on how a later append treats spare capacity, which is decided in the implementation of util::String and not promised by its interface. It would also leave the repeated rewriting of init untouched. std::string solves the growth question with standard behaviour, and the extra copy at the end is a single one over the finished tag.

For the placeholders the obvious design is one left-to-right scan that replaces whatever token it meets first. I decide against it because it can change the output when two tokens share a '#'. Take "#REQUEST_ID#AUTO#": today "#AUTO#" is replaced first, which consumes the shared '#' and gives "#REQUEST_ID1". A leftmost-first scan with request id 12 would give "12AUTO#". Such a text is unlikely, but nothing rules it out, and this work is not supposed to alter any tag.

appendReplaced keeps the present precedence instead. It searches the range for the first token in the table, hands each stretch between matches to the remaining tokens, and writes the value where each match was. When no tokens are left, the stretch is appended as it stands. The text is still searched for each token in turn, but every literal stretch is copied into the tag once. The recursion is as deep as the table has entries, at most four, plus the final step that does the copying.

This equals the sequential replacement only if an inserted value can never combine with its neighbours into a token that is searched for later. That holds here. The values inserted before the last step are "1" and decimal numbers, so they are never empty and consist of digits with perhaps a minus sign, and none of the four tokens contains either. The host comes last, so nothing is searched for after it. Anyone who adds a token or a value with other characters has to check this again, so the comment on appendReplaced says so.

As a concrete case, take the init configuration "rid=#REQUEST_ID#;auto=#AUTO#;d=#DOMAIN#" with request id 12 and host "ws1.local". Today init becomes "rid=#REQUEST_ID#;auto=1;d=#DOMAIN#", then "rid=12;auto=1;d=#DOMAIN#", and finally "rid=12;auto=1;d=ws1.local", which is then copied into the tag. With the new lines, "#AUTO#" splits the text into "rid=#REQUEST_ID#;auto=" and ";d=#DOMAIN#". The first part yields "rid=12;auto=", then comes "1", then ";d=ws1.local". The result is the same, and none of the intermediate versions exists.

The missing host needs care, because replacing "#DOMAIN#" with an empty text would be a different result from leaving it alone. Today the isEmpty check skips the fourth replace. I keep "#DOMAIN#" as the last table entry and pass only the first three entries when host is empty, so the example above ends in "d=#DOMAIN#" as it does now. The init code still goes in untouched through appendText, because placeholders belong to the init configuration alone.

Escaping gets the same treatment. appendEscaped looks at every byte, but it copies the stretch before an escaped character in one append and then adds the character reference. For the URI "/a.js?x=1&y=2" the present loop makes 13 appends. The new function makes three: "/a.js?x=1", "&amp;" and "y=2". Both give "/a.js?x=1&amp;y=2". A value with nothing to escape is one append, and an empty value appends nothing.

escapeAttribute stays as a public function with its present results, but its body now goes through appendEscaped. getScriptTag calls appendEscaped directly, so an escaped URI or configuration attribute lands in the tag without a temporary string. The five character references live in one function, which keeps the tag and the public function from drifting apart. The overview comment at the top names escapeAttribute as the route for attribute values, so it has to be corrected.

In mode 1 I leave the construction of the raw configuration text alone. buildConfigAttribute still fills a util::String named config, and only the escaping and the joining around it change. That text is put together from a handful of short pieces, so it gains little from the same treatment, and its function is a public operation with its own contract. The tail of the inline branch can also stay, since the mode 3 defer text and the closing part are plain literals that std::string appends just as well. Only the return needs the conversion.

Tests should compare complete tags for mode 1, for mode 3 and for an ordinary inline mode. For the placeholders I would pin a repeated token, a text that starts or ends with one, an empty init configuration, a negative id, an empty host, and "#REQUEST_ID#AUTO#" giving "#REQUEST_ID1". For escaping, the useful inputs are an empty value, neighbouring special characters such as "<>", a special character at either end, and a multibyte UTF-8 text that must come through unchanged. All of these hold under the present code as well, so they can be written first and show that the output does not move.

@@ -4,12 +4,16 @@
  * application's fallback key. getBody then picks one form of the feature found, or logs a warning
  * and yields empty text. getScriptTag builds either an external tag carrying a configuration
  * attribute, or an inline init script followed by the external one. It passes request domains
- * through hostNameOrEmpty and attribute values through escapeAttribute. applyInjection is the only
- * writer: it stores the mode and settings and derives the agent name from agentNameHash.
+ * through hostNameOrEmpty and attribute values through appendEscaped, which also serves the public
+ * escapeAttribute, and replaces the placeholders of the init configuration while copying it into
+ * the tag. applyInjection is the only writer: it stores the mode and settings and derives the
+ * agent name from agentNameHash.
  */
 #include "technology/ws/config/JsAgentInjection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "technology/ws/SpecificInjectionSettings.h"
 #include "technology/ws/LogText.h"
@@ -78,6 +82,78 @@
     return text;
 }
 
+// Tags and escaped values are assembled in a std::string, so that many small appends stay cheap,
+// and become a util::String in one step at the end.
+util::String asString(const std::string& text) {
+    util::String result;
+    result.append(text.data(), static_cast<int>(text.size()));
+    return result;
+}
+
+void appendText(std::string& out, const util::String& text) {
+    out.append(text.c_str(), static_cast<std::string::size_type>(text.length()));
+}
+
+// The reference for a character that must not stand in an attribute value; null for all others.
+const char* characterReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return nullptr;
+    }
+}
+
+// Copies each stretch between two escaped characters with one append.
+void appendEscaped(std::string& out, const util::String& text) {
+    const char* begin = text.c_str();
+    const char* const end = begin + text.length();
+    for (const char* p = begin; p != end; ++p) {
+        const char* reference = characterReference(*p);
+        if (reference != nullptr) {
+            out.append(begin, p).append(reference);
+            begin = p + 1;
+        }
+    }
+    out.append(begin, end);
+}
+
+// A token of the init configuration and the text that takes its place.
+struct Placeholder {
+    std::string token;
+    util::String value;
+};
+
+// Appends [begin, end) with the tokens of [next, last) replaced. An earlier token takes its matches
+// first and later ones see only the text between them, so "#REQUEST_ID#AUTO#" gives
+// "#REQUEST_ID1" when "#AUTO#" comes first. This equals replacing one token after the other as
+// long as no value is empty or can form part of a later token.
+void appendReplaced(std::string& out, const char* begin, const char* end, const Placeholder* next,
+                    const Placeholder* last) {
+    if (next == last) {
+        out.append(begin, end);
+        return;
+    }
+    for (;;) {
+        const char* const match =
+            std::search(begin, end, next->token.begin(), next->token.end());
+        appendReplaced(out, begin, match, next + 1, last);
+        if (match == end) {
+            return;
+        }
+        appendText(out, next->value);
+        begin = match + next->token.size();
+    }
+}
+
 // The hash code is reinterpreted as unsigned, so the 31-multiplier sums in agentNameHash wrap
 // modulo 2^32 without signed overflow.
 uint32_t hashOf(const util::String& text) { return static_cast<uint32_t>(text.hashCode()); }
@@ -221,16 +297,18 @@
     const util::String& uri = debug ? application.debugAgentUri.value : application.agentUri.value;
     const util::String host = hostNameOrEmpty(domain);
     const int mode = application.scriptTagMode.value;
-    util::String tag;
+    std::string tag;
     // Mode 1 looks up no init texts at all, so neither init warning can be logged for it.
     if (mode == 1) {
         util::String config;
         buildConfigAttribute(config, host, requestId, responseId, application.configSuffix.value,
                              uri, false);
-        tag.append(SCRIPT_SRC).append(escapeAttribute(uri));
-        tag.append("\" data-bxconfig=\"").append(escapeAttribute(config));
+        tag.append(SCRIPT_SRC);
+        appendEscaped(tag, uri);
+        tag.append("\" data-bxconfig=\"");
+        appendEscaped(tag, config);
         tag.append("\">").append(SCRIPT_CLOSE);
-        return tag;
+        return asString(tag);
     }
     // Every mode other than 1 arrives here; later on, only mode 3 changes the output, by adding
     // defer.
@@ -240,23 +318,26 @@
         omitInitCode ? util::String() : getInitCode(application, log, features, debug);
     // Placeholders are replaced in the init configuration only, never in the init code. For
     // example, request id 12 turns "#REQUEST_ID#" into "12".
-    init.replace("#AUTO#", "1");
-    init.replace("#REQUEST_ID#", decimal(requestId));
-    init.replace("#RESPONSE_ID#", decimal(responseId));
-    // With no valid host, "#DOMAIN#" stays in the text as it was.
-    if (!host.isEmpty()) {
-        init.replace("#DOMAIN#", host);
-    }
+    const Placeholder placeholders[] = {{"#AUTO#", "1"},
+                                        {"#REQUEST_ID#", decimal(requestId)},
+                                        {"#RESPONSE_ID#", decimal(responseId)},
+                                        {"#DOMAIN#", host}};
+    // With no valid host the last entry is left out, and "#DOMAIN#" stays in the text as it was.
+    const int placeholderCount = host.isEmpty() ? 3 : 4;
     // The inline script comes first, then the external script; only the src value is escaped.
-    tag.append(SCRIPT_OPEN).append(init).append(code).append(SCRIPT_CLOSE);
-    tag.append(SCRIPT_SRC).append(escapeAttribute(uri));
+    tag.append(SCRIPT_OPEN);
+    appendReplaced(tag, init.c_str(), init.c_str() + init.length(), placeholders,
+                   placeholders + placeholderCount);
+    appendText(tag, code);
+    tag.append(SCRIPT_CLOSE).append(SCRIPT_SRC);
+    appendEscaped(tag, uri);
     if (mode == 3) {
         // This is written inside the still-open src quote, and the line below closes it, giving
         // src="uri" defer="defer">.
         tag.append("\" defer=\"defer");
     }
     tag.append("\">").append(SCRIPT_CLOSE);
-    return tag;
+    return asString(tag);
 }
 
 void JsAgentInjection::applyInjection(ApplicationConfiguration& application,
@@ -337,31 +418,9 @@
 // Works byte by byte; UTF-8 multibyte sequences pass through unchanged, since none of their bytes
 // equals one of the five ASCII characters. For example a"b becomes a&quot;b.
 util::String JsAgentInjection::escapeAttribute(const util::String& value) {
-    util::String out;
-    for (int i = 0; i < value.length(); ++i) {
-        const char c = value.c_str()[i];
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '"':
-                out.append("&quot;");
-                break;
-            case '\'':
-                out.append("&#39;");
-                break;
-            default:
-                out.append(c);
-                break;
-        }
-    }
-    return out;
+    std::string out;
+    appendEscaped(out, value);
+    return asString(out);
 }
 
 }  // namespace config
